The stored `ActiveFileTab` setting is understood only as a tab number. Someone who edits the settings file by hand has to know which position each session kind has, and writing `rpp` silently opens the first tab. Let the setting also take a session kind's name, in any letter case. Numbers must keep working as they do, unknown text must still give the first tab, and saving must keep writing the number.

`FileTabFromText` passes the stored text to `ParseWhole` and accepts the result only if it lies between `kFirstFileTab` and the number of rows in `SessionKindRows()`, and if `KindRowForSettingsTab` finds a row for it. Everything else becomes `kFirstFileTab`. That is a sound default for nonsense, but it treats a meaningful word such as `rpp` the same way. The positions are an internal numbering of the session kind table, so a person editing the file has no natural way to know them, whereas the kind names are the familiar file extensions.

The table already offers what is needed. `KindFromName` returns the kind for a name in any letter case, and `KindRow(kind).settingsTab` is the position under which the stored settings know that kind. I prefer this to a list of names in the settings code, because such a list would have to follow the table whenever a kind is added. I also considered `KindRowForTabKey`, but its keys, such as `SESFiles`, are identifiers that a user is no more likely to know than the numbers. The kind name is enough.

I split the conversion into two steps that each return an optional: one for a position and one for a kind name. The position goes first, so any number accepted today gives exactly the same tab. With the text `4`, both the present and the new code return 4, provided the table has a row there. With `RPP`, the present code fails in `ParseWhole` and returns `kFirstFileTab`. The new code finds no position, looks up the kind and returns that row's `settingsTab`, which is probably 4 given the order of the kinds. With `9`, the range check rejects the number, no kind has that name, and the result is still `kFirstFileTab`. Blanks around a name should not matter in a hand-edited file, so I trim the text before the lookup.

The saved form does not change. `StoredSettings` holds only an `int`, and `ValuesToStore` writes it with `std::to_string`, so a name typed by hand becomes a number at the next save. That is worth a comment at the write, because a user may wonder where the name went. Writing names instead would alter the stored format, and an older version of the program would then fall back to its first tab, so I leave the writing alone.

A test should load each kind's name and compare the result with that row's `settingsTab`, and include an upper-case name and one with surrounding blanks. It should also pin that `0`, `9` and an unknown word still give the first tab, and that saving after a load from a name writes the position. Existing tests that feed invalid tab text probably use numbers out of range or arbitrary words, but I still have to check that none of them relies on a kind name being rejected.

@@ -104,13 +104,35 @@
     return checked ? "1" : "0";
 }
 
-int FileTabFromText(const std::string& text) {
+// The tab at the position the text gives, if there is such a tab.
+std::optional<int> FileTabFromPosition(std::string_view text) {
     const std::optional<long long> value = ParseWhole(text);
     const auto tabs = static_cast<long long>(SessionKindRows().size());
-    return value && *value >= kFirstFileTab && *value <= tabs &&
-                   KindRowForSettingsTab(static_cast<int>(*value)) != nullptr
-               ? static_cast<int>(*value)
-               : kFirstFileTab;
+    if (!value || *value < kFirstFileTab || *value > tabs) {
+        return std::nullopt;
+    }
+    const int position = static_cast<int>(*value);
+    if (KindRowForSettingsTab(position) == nullptr) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The tab of the session kind the text names ("rpp", any letter case), if any:
+// easier to write into a settings file by hand than a position.
+std::optional<int> FileTabFromKindName(std::string_view text) {
+    const std::optional<SessionKind> kind = KindFromName(Trimmed(text));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return KindRow(*kind).settingsTab;
+}
+
+int FileTabFromText(const std::string& text) {
+    if (const std::optional<int> position = FileTabFromPosition(text)) {
+        return *position;
+    }
+    return FileTabFromKindName(text).value_or(kFirstFileTab);
 }
 
 // "File" and the 1-based index with at least five digits: File00001, File123456.
@@ -162,6 +184,7 @@
         }
     }
     values.push_back({kSettingsSection, "StoreInSubFolder", CheckedText(start.storeInSubFolder)});
+    // Always the position, also when the tab was read from a session kind's name.
     values.push_back({kSettingsSection, "ActiveFileTab", std::to_string(start.activeFileTab)});
     values.push_back({kSettingsSection, "KeepOtherSessionFiles", CheckedText(start.guard)});
     return values;
